A stop signal is only acted on when a statement outcome is checked or an action fails, so run_sections can miss one. If it arrives once an action's last check has passed, the next action or section still starts and runs its first statement, and a side that should be Pending can end as Failure. If it cancels the sync of the commits, a side whose actions all succeeded is reported as failed. After a signal, no further action or section should start, and a cancelled sync alone should not fail a side. Operators decide what to rerun from these statuses.

Today run_sections consults the interruption state in two places. Before a section starts it asks run_interrupted(), which is true only once a check point has already acted on a signal. After the action loop it calls stop_for_interruption(), but only when rc is nonzero. Between those two points a signal that has arrived but has not been acted on goes unnoticed by the dispatch.

The first consequence is at the section boundary. Suppose both sides are named, and the signal arrives after the last checked statement of the first section's last action. That action returns 0, so rc is 0 and stop_for_interruption() is not called. The sync succeeds, the side becomes "Success  ", and run_interrupted() is still false for the second section. That section therefore issues its start message and calls its first action, whose first checked statement probably hits the pending signal and fails. The second side then shows "Failure  ", although the header of the dispatch promises "Pending" for sides still to run after an interruption. The action loop has the same gap on a smaller scale: apart from the bound on the number of actions, its only condition is rc == 0, so the next action starts, and its first statement can run to its end before anything looks at the signal.

The second consequence is in make_durable. The runtime documents that zbk_interrupt cancels the statement in progress with SQLCODE -952, and I take it that a sync can be hit in the same way. If every action returned 0 and the sync then gives -952, the present code traces that the commits could not be made durable and returns 4, so rc becomes 4. The call to stop_for_interruption() is already behind us and was skipped because rc was 0 at the time. The side is reported as failed, and a following section that does not need a previous success would start anyway.

For the boundary I call stop_for_interruption() just before the existing condition. It returns false and does nothing when no signal is pending, and once it has acted, run_interrupted() is true, so the condition itself can stay as it is. In the example above the second side now gets "Pending  " and its section start is never announced. Testing interrupt_signal directly would also catch the signal, but it would skip the rollback and message 709, which belong to the check point.

For the actions I move the loop into a helper, run_actions, which passes a check point before each action. If that check point acts on a signal, the section ends with 4, because its remaining actions are not called and it cannot count as a success. An action that returns a nonzero code still ends the section with that code, narrowed to int16_t as before, and still triggers the check point for a cancelled statement that bypassed a reported check. I do not add a check after the last successful action: by then the section's work is complete, and the next section's start catches the signal if there is one.

For the sync, a negative SQLCODE now leads to a check point, and if that check point acts and the code is -952, the sync runs once more. The runtime says that later operations run as usual after an interruption, so the second result is a real answer. With -952 followed by 0, make_durable returns 0 and the side keeps rc 0; with -952 followed by another negative code, it is traced and fails with 4. I restrict the repeat to -952 because a sync that failed for a disk reason should not be given a second chance to look successful.

The check point rolls back the unit of work in progress. That is safe after a successful section only if its actions commit their own work, which is probably the case, since the outcome is reported on the strength of those commits, but it still has to be checked against the actions. The step named by 709 at a section boundary is probably that of the section just ended, which seems acceptable.

A test should set interrupt_signal inside an action that returns 0. With another action behind it, that action must not be called and the side must fail with 4. When it is the section's last action, the first side must be "Success  " and the second "Pending  ". A sync that gives -952 and then 0 with a signal pending must leave the side successful, while -952 without a signal must still fail it, without a second try.

@@ -48,13 +48,39 @@
 // the side.
 int make_durable() {
     // Only a negative SQLCODE fails the side; a positive one, a warning, passes.
+    constexpr int32_t kCancelled = -952;  // the SQLCODE of an operation that a signal cancelled
     struct sqlca ca {};
     zbk_make_durable(&ca);
+    // A signal can cancel the sync itself, which says nothing about the commits. Once the check
+    // point has acted on the signal, operations run as usual again, so a second sync gives the
+    // real answer. Any other failure stands: a repeated sync could hide a lost write.
+    if (ca.sqlcode < 0 && stop_for_interruption() && ca.sqlcode == kCancelled) {
+        ca = {};
+        zbk_make_durable(&ca);
+    }
     if (ca.sqlcode >= 0) return 0;
     trace_printf(
         "\n  The commits at the server could not be made durable: SQLSTATE %.5s, SQLCODE %d.",
         ca.sqlstate, static_cast<int>(ca.sqlcode));
     return 4;
+}
+
+// Calls the actions of a section in order. The first nonzero result ends the section, and its
+// remaining actions are not called.
+int run_actions(const section_def& sec) {
+    for (int a = 0; a < sec.n_actions; ++a) {
+        // A signal that came after the last check of the action before: without this check point
+        // the next action's first statement would still run to its end. The section fails, since
+        // it is left incomplete.
+        if (stop_for_interruption()) return 4;
+        int rc = static_cast<int16_t>(sec.actions[a]());
+        if (rc != 0) {
+            // A failure that a cancelled statement caused without passing a reported check.
+            stop_for_interruption();
+            return rc;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,17 +138,15 @@
         side_info side = side_of(sec.side);
         side_outcome& out = side_outcomes[sec.side];
         if (side.switch_on->empty()) continue;
+        // A signal may have come after the last check point of a section that succeeded; acting
+        // on it here makes run_interrupted() true before this section starts.
+        stop_for_interruption();
         if ((sec.needs_previous_success && !previous_ok) || run_interrupted()) {
             out.status.set("Pending  ");
             continue;
         }
         section_start(side.role, side.server);
-        int rc = 0;
-        // The first nonzero result ends the section, and its remaining actions are not called.
-        for (int a = 0; a < sec.n_actions && rc == 0; ++a)
-            rc = static_cast<int16_t>(sec.actions[a]());
-        // A failure that a cancelled statement caused without passing a reported check.
-        if (rc != 0) stop_for_interruption();
+        int rc = run_actions(sec);
         // Called after a failed action too, since earlier actions may have committed; the action's
         // own code is then kept.
         if (make_durable() != 0 && rc == 0) rc = 4;
